The damaged-data sweep only damages single component fields, so nothing checks a data file that ends too early, such as an empty or half-written one. Every file the sweep covers should also be tried that way, and each time the scene must be refused with a message naming that file.

The sweep should also be trustworthy when something goes wrong. An unexpected kind of exception should be reported against its case while the remaining cases still run. A damage that could not be written, or an undamaged scene that does not load, should fail the test. The temporary asset copy should not outlive a failed test.

The present test copies the asset folder to a temporary place, gathers the scene and the templates it places, and damages one field at a time. Each damaged file is still well-formed JSON, because it is always produced by `damaged.dump(1)`. The syntax error path of the loader is therefore never exercised here. That is a gap, because a file that ends too early is the most ordinary damage there is: an interrupted copy or a full disk leaves exactly that.

The engine already promises the behaviour I want to pin down. `AssetLibrary::ReadJson` is documented to name the file, line and column on a syntax error, and `Runtime::LoadScene` is documented to throw `DataError`. So the new cases should hold with the program as it stands. They ask for more than the field cases do: a missing field may have a default, so that scene may still load, but a JSON document without its end can never be read.

There are also weaknesses in how the sweep itself fails. The only handler is `catch (const engine::DataError& e)`. If one damaged field makes the loader leak another exception, for example a JSON type error, it leaves the test body. The test fails, but the sweep stops at that case, so one run shows one bad field and hides any later ones.

The same escape skips the final `fs::remove_all(assets)`, and so does a failing `ASSERT_GT` on the number of files. The folder name contains the process id, so a later run normally uses another name and does not clean up the old copy. A small type that owns the copy solves this: its destructor removes the folder whether the test returns early, throws or finishes. I use the `remove_all` overload that takes a `std::error_code` there, because a destructor must not throw while an exception is already unwinding.

Writing the damage has a quieter problem. `std::ofstream(assets / file) << damaged.dump(1)` never looks at the stream state. If the file cannot be opened, the old contents stay in place, the scene loads, and the case passes as though the damage had been tolerated. `Write` therefore flushes the stream and expects it to be good, so that a case which tested nothing is reported.

A control is missing too. If the undamaged scene were itself refused with a message naming the scene file, each damage to that file could pass for the wrong reason. Before the sweep starts I load the untouched copy once and assert that it is not refused. This is an `ASSERT_FALSE`, since the results of the sweep mean little when its starting point is already broken.

Both tests need the same step: build a `FishWorld` on the copy, load the scene, and judge the outcome. I put that in a helper, `Refused`, which returns true for a `DataError` after checking that its text contains the file's name. Any other `std::exception` becomes an `ADD_FAILURE` with its text, and the helper returns false. With the current handler, a JSON type error on the first field ends the sweep after one case. With the helper, the same error is one failure, labelled by the existing `SCOPED_TRACE`, and the loop moves on to the next damage. A real crash of the process still ends the run, and no handler in the test can change that.

For the files that end too early I take three lengths of the re-serialised text: nothing at all, the first half, and everything but the last character. For a text of 2000 characters that means keeping 0, 1000 and 1999. The last one matters because it is nearly complete: only the bracket that closes the document is missing, so a reader that accepted whatever it had parsed so far would be caught there. I cut the output of `dump(1)` and not the raw file because a raw file may end with a newline, and dropping that newline would leave a valid document.

I considered adding the cut as a third way of damaging inside the field loop, next to `dropped`. It does not belong there: the loop runs once per field, so the same cut of the same file would be repeated for every field. It would also raise both `cases` and `refused`, which would weaken `EXPECT_GT(cases, 400)` and `EXPECT_GT(refused, cases / 2)`. A separate test keeps those two figures about fields alone, with the limits they have today.

The new test requires a refusal for each file in the set, templates included. This rests on loading the scene really reading each template that the gathering step finds. That is probably so, since the set is described as the templates a file places, directly or through others. If some template were only read later in play, this test would say so, and that would be worth knowing, because its damage would then surface in the middle of a level.

Each file has to be whole again before the next one is damaged, otherwise a refusal could name the previous file. The sweep already restores the original after its inner loops, and the new test does the same with the text it cut from. The two tests may also run in one process and so share a folder name. That is safe because the first copy is removed when its test ends, and the constructor clears the folder again before copying.

The cost is three more scene loads per file, small beside a sweep of more than 400 loads, plus a second copy of the asset folder. The existing checks keep their meaning: the message must still contain the damaged file's name, only a `DataError` counts as refused, and the set must still hold more than ten files. The new code needs `<exception>` and `<system_error>`, both from the standard library, and the comment at the top of the file gains a sentence about the shortened files.

@@ -2,16 +2,19 @@
 // Gadgets scene and the templates it places (every gadget kind) is left out,
 // and then given a value of no kind any field takes. The scene either still
 // loads, or is refused with a message that names the damaged file: never a
-// crash, and never a message that sends the player to the wrong file.
+// crash, and never a message that sends the player to the wrong file. Each of
+// these files is also cut short, and is then always refused in that way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,17 +58,54 @@
   }
 }
 
+constexpr const char* kSceneFile = "scenes/Gadgets.json";
+
+// A copy of the game's data to damage, removed however the test ends.
+struct AssetCopy {
+  const fs::path root = fs::temp_directory_path() / ("leapfin-damaged-" + std::to_string(::getpid()));
+  std::set<std::string> files = {kSceneFile};  // the scene and the templates it places
+
+  AssetCopy() {
+    fs::remove_all(root);
+    fs::copy(LEAPFIN_ASSET_DIR, root, fs::copy_options::recursive);
+    CollectTemplates(root, ReadJsonFile(root / kSceneFile), files);
+  }
+  ~AssetCopy() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  AssetCopy(const AssetCopy&) = delete;
+
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(root / file);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+};
+
+// Loads the scene from the copy, in which `file` is damaged. True when it is
+// refused as data, which must be with a message that names `file`.
+bool Refused(const AssetCopy& assets, const std::string& file) {
+  fish_testing::FishWorld world(assets.root.string());
+  try {
+    world.runtime->LoadScene("Gadgets");
+  } catch (const engine::DataError& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a DataError: " << e.what();
+  }
+  return false;
+}
+
 TEST(DamagedData, EveryRefusalNamesTheDamagedFile) {
-  const fs::path assets = fs::temp_directory_path() / ("leapfin-damaged-" + std::to_string(::getpid()));
-  fs::remove_all(assets);
-  fs::copy(LEAPFIN_ASSET_DIR, assets, fs::copy_options::recursive);
-  std::set<std::string> files = {"scenes/Gadgets.json"};
-  CollectTemplates(assets, ReadJsonFile(assets / "scenes/Gadgets.json"), files);
-  ASSERT_GT(files.size(), 10u);
+  const AssetCopy assets;
+  ASSERT_GT(assets.files.size(), 10u);
+  ASSERT_FALSE(Refused(assets, kSceneFile)) << "the undamaged scene does not load";
 
   int cases = 0, refused = 0;
-  for (const std::string& file : files) {
-    const json original = ReadJsonFile(assets / file);
+  for (const std::string& file : assets.files) {
+    const json original = ReadJsonFile(assets.root / file);
     // Each damage is a (component, field, how) to apply to a fresh copy.
     std::size_t componentCount = 0;
     json probe = original;
@@ -90,25 +130,32 @@
             if (dropped) c.erase(key);
             else c[key] = json{{"damaged", true}};
           });
-          std::ofstream(assets / file) << damaged.dump(1);
+          assets.Write(file, damaged.dump(1));
           ++cases;
           SCOPED_TRACE(file + ": " + type + "." + key + (dropped ? " left out" : " of no kind"));
-          fish_testing::FishWorld world(assets.string());
-          try {
-            world.runtime->LoadScene("Gadgets");
-          } catch (const engine::DataError& e) {
-            ++refused;
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-          }
+          if (Refused(assets, file)) ++refused;
         }
       }
     }
-    std::ofstream(assets / file) << original.dump(1);
+    assets.Write(file, original.dump(1));
   }
-  fs::remove_all(assets);
   // The sweep reached every field, and most damages are refused.
   EXPECT_GT(cases, 400);
   EXPECT_GT(refused, cases / 2);
 }
 
+TEST(DamagedData, AFileCutShortIsRefusedByName) {
+  const AssetCopy assets;
+  for (const std::string& file : assets.files) {
+    const std::string whole = ReadJsonFile(assets.root / file).dump(1);
+    // Empty, ended halfway, and without its last bracket: none is valid JSON.
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+      assets.Write(file, whole.substr(0, kept));
+      SCOPED_TRACE(file + ": cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+      EXPECT_TRUE(Refused(assets, file));
+    }
+    assets.Write(file, whole);
+  }
+}
+
 }  // namespace
